ScaleUp::scale does the full linear-filter work even along an axis whose size is the same in both pictures. When only the height changes, each source row it reads is still gathered pixel by pixel and mixed across with weights that change nothing. When neither size changes, the whole picture takes that route just to be copied. An axis that keeps its size should cost no filtering, and a picture that keeps both sizes should cost a plain copy. The pixels written, the calls that are refused and the source span required must stay as they are.

The sampling rule in the header puts pixel x of the larger picture at (x + 0.5) * from / to - 0.5 in the source. When from equals to, that is exactly x, so the pixel lies on one source pixel and the weight of its neighbour is 0. Scaling along such an axis is the identity, yet scale has no notion of it: it works out taps for both axes, sizes both across_ buffers and fills the two weight tables whatever the sizes are.

The cost sits mostly in the horizontal step. For each source row that is not already held, the present code copies two source pixels per output pixel into firsts_ and seconds_, one memcpy of four bytes at a time, and then runs mixRows over width * 4 bytes. With equal widths firstWeights_ is 256 everywhere and secondWeights_ is 0 everywhere, so a byte of 200 becomes (200 * 256 + 0 + 128) >> 8, which is 51328 >> 8, or 200 again. The row that comes out is the row that went in.

With both sizes equal the waste is complete. Take a 1920 by 1080 picture going to 1920 by 1080, with the whole picture asked for and packed in the source. Today each row costs 1920 pairs of small copies, a mix over 7680 bytes and a final memcpy of 7680 bytes into the line. The same bytes can be had from a single memcpy of 8294400 bytes.

I decide per axis, with columnsKept and rowsKept comparing from and to directly. The alternative is to inspect the taps after building them and look for zero weights at consecutive positions. That would also catch a few odd ratios over short ranges, but it needs a scan in each call and makes the fast path depend on which rectangle is asked for. Equal sizes are a property of the call, are easy to state, and are the case where the identity is certain by arithmetic.

When both axes are kept, copyRows does the job and scale returns before any taps or buffers are touched. It starts at firstRow and firstColumn, which are ry0 and cx0 measured from the corner of sourceRect. On a kept axis the first source pixel read is the first pixel of out, so these offsets are right for an out rectangle in the middle of the picture as well. If the source stride equals the output row size, one memcpy covers all rows; otherwise each row is copied on its own, because the source then has pixels beside the wanted ones.

When the width is kept and the height changes, the rows still need mixing vertically, but nothing needs to be produced horizontally. across can then return a pointer straight into source, offset by firstColumn, and the vertical mixRows reads the two source rows in place. This is why across returns const std::uint8_t* instead of const std::uint32_t*: source is a byte pointer, and I do not want to claim an alignment that the caller never promised. It also lets the mixing loop at the end lose its casts.

When the height is kept and the width changes, each output line reads one source row, and no other line reads that row. Holding it in across_ and then copying it into the line is pointless, so the gather and horizontal mix become scaleAcross, which takes its destination. The kept-height path calls it with the output line itself. The ordinary path calls it with whichever buffer does not hold keep, so the reuse of held rows between neighbouring lines works as it does today.

An example with the width kept shows that the results agree. Scale a 4 by 4 picture to 4 by 8 and look at line 1, which reads the source at 1.5 * 4 / 8 - 0.5 = 0.25, that is, row 0 with 64 of 256 parts of row 1. If a byte is 100 in row 0 and 200 in row 1, today both rows first pass through the horizontal mix and come out as 100 and 200. The vertical mix then gives (100 * 192 + 200 * 64 + 128) >> 8, which is 125. Under the new path the 100 and 200 are read from source directly and the same expression gives 125.

The check that sourceRect covers the needed span stays ahead of the new decision. The header says that source must cover what sourceSpan gives for out, and along an unscaled axis that span probably still includes one neighbour more than the copy needs. I could accept a smaller rectangle there, but then the answer of scale would no longer follow from sourceSpan, which callers use to decide what to read. Refusing exactly the same calls is worth more than saving one column.

The state kept between calls needs a look, since the object is reused. held_ is set to -1 in both slots before any row is looked up, so a call that takes a copy path cannot leave a stale row for a later scaled call. The buffers are sized only where they are used: the gather buffers and weights when the width changes, and across_ when both sizes change. Any later call that needs them sizes them itself, so switching between kinds of call on one object is safe.

One assumption becomes firmer: source and into must not overlap. The kept-size copy uses memcpy directly between them, where the bytes used to pass through an intermediate buffer. Swapchain reads its source from a mapped buffer offset and probably writes to separate memory, but that should be checked. Scaling in place already makes little sense when the height grows, because written lines would overwrite source rows not yet read.

Whether equal sizes on one axis are common in practice also has to be checked. Swapchain passes its own w and h against the window's size, so they can meet on an axis only if its drawable is made that way. Even if that is rare, the ordinary path pays only two comparisons and a few branches per call, plus one test in each call of across.

Tests should compare the kept cases with bytes worked out independently from the sampling rule. I would cover both sizes kept, only the width kept and only the height kept, each for the full picture and for an out rectangle away from the edges with a sourceRect wider than out, so that the offsets and the row-by-row copy are exercised. One object should then run a kept call followed by a call that scales both axes, and the reverse. A sourceRect starting one column too late at equal sizes should still return false and leave the output untouched.

@@ -10,6 +10,15 @@
 
 // Where pixel x of the scaled picture reads the source.
 double sourceAt(int x, int from, int to) { return (double(x) + 0.5) * double(from) / double(to) - 0.5; }
+
+// `rows` rows of `bytes` bytes, `stride` apart in the source, copied as they are and packed in `out`.
+void copyRows(const std::uint8_t* source, std::size_t stride, std::uint8_t* out, std::size_t bytes, std::size_t rows) {
+    if (stride == bytes) {
+        std::memcpy(out, source, bytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * bytes, source + y * stride, bytes);
+}
 
 // Two rows mixed byte by byte, each byte with its own weights (256ths, adding up to 256): 16-bit
 // products (255 * 256 + 128 stays under 2^16), a loop the compiler runs on vectors.
@@ -81,30 +90,37 @@
     if (cx0 < sourceRect.x || ry0 < sourceRect.y || cx1 > sourceRect.x + sourceRect.width ||
         ry1 > sourceRect.y + sourceRect.height)
         return false;
-    taps(columns_, out.x, out.x + out.width, from.first, to.first, sourceRect.x);
-    taps(rows_, out.y, out.y + out.height, from.second, to.second, sourceRect.y);
     const std::size_t width = std::size_t(out.width);
-    for (auto& row : across_) row.resize(width);
-    // Across a row each pixel's two source pixels are gathered first and then mixed with their
-    // weights byte by byte, so the mixing runs on vectors.
-    firsts_.resize(width);
-    seconds_.resize(width);
-    firstWeights_.resize(width * 4);
-    secondWeights_.resize(width * 4);
-    for (std::size_t x = 0; x < width; ++x)
-        for (std::size_t c = 0; c < 4; ++c) {
-            firstWeights_[x * 4 + c] = std::uint16_t(256 - columns_[x].weight);
-            secondWeights_[x * 4 + c] = std::uint16_t(columns_[x].weight);
-        }
+    const std::size_t sourceStride = std::size_t(sourceRect.width) * 4;
+    // An axis of the same size in both pictures is not scaled: pixel x is source pixel x, so it
+    // gets no taps and nothing is mixed along it.
+    const bool columnsKept = from.first == to.first, rowsKept = from.second == to.second;
+    const int firstColumn = cx0 - sourceRect.x, firstRow = ry0 - sourceRect.y;
+    if (columnsKept && rowsKept) {
+        copyRows(source + std::size_t(firstRow) * sourceStride + std::size_t(firstColumn) * 4, sourceStride, into,
+                 width * 4, std::size_t(out.height));
+        return true;
+    }
+    if (!rowsKept) taps(rows_, out.y, out.y + out.height, from.second, to.second, sourceRect.y);
+    if (!columnsKept) {
+        taps(columns_, out.x, out.x + out.width, from.first, to.first, sourceRect.x);
+        // Across a row each pixel's two source pixels are gathered first and then mixed with their
+        // weights byte by byte, so the mixing runs on vectors.
+        firsts_.resize(width);
+        seconds_.resize(width);
+        firstWeights_.resize(width * 4);
+        secondWeights_.resize(width * 4);
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                firstWeights_[x * 4 + c] = std::uint16_t(256 - columns_[x].weight);
+                secondWeights_[x * 4 + c] = std::uint16_t(columns_[x].weight);
+            }
+    }
+    if (!columnsKept && !rowsKept)
+        for (auto& row : across_) row.resize(width);
     held_[0] = held_[1] = -1;
-    const std::size_t sourceStride = std::size_t(sourceRect.width) * 4;
-    // Source row `j` scaled across, into whichever buffer does not hold `keep`.
-    auto across = [&](int j, int keep) -> const std::uint32_t* {
-        for (int i = 0; i < 2; ++i)
-            if (held_[i] == j) return across_[i].data();
-        const int slot = held_[0] == keep ? 1 : 0;
-        held_[slot] = j;
-        std::uint32_t* row = across_[slot].data();
+    // Source row `j` scaled across into `row`.
+    auto scaleAcross = [&](int j, std::uint8_t* row) {
         const std::uint8_t* s = source + std::size_t(j) * sourceStride;
         for (std::size_t x = 0; x < width; ++x) {
             const Tap& t = columns_[x];
@@ -112,20 +128,35 @@
             std::memcpy(&seconds_[x], s + std::size_t(t.second) * 4, 4);
         }
         mixRows(reinterpret_cast<const std::uint8_t*>(firsts_.data()), reinterpret_cast<const std::uint8_t*>(seconds_.data()),
-                firstWeights_.data(), secondWeights_.data(), reinterpret_cast<std::uint8_t*>(row), width * 4);
+                firstWeights_.data(), secondWeights_.data(), row, width * 4);
+    };
+    if (rowsKept) {
+        // Each source row is read by one line alone: scaled straight into it, none held.
+        for (int y = 0; y < out.height; ++y) scaleAcross(firstRow + y, into + std::size_t(y) * width * 4);
+        return true;
+    }
+    // Source row `j` as the lines read it: in place where the columns are kept, else scaled
+    // across, into whichever buffer does not hold `keep`.
+    auto across = [&](int j, int keep) -> const std::uint8_t* {
+        if (columnsKept) return source + std::size_t(j) * sourceStride + std::size_t(firstColumn) * 4;
+        for (int i = 0; i < 2; ++i)
+            if (held_[i] == j) return reinterpret_cast<const std::uint8_t*>(across_[i].data());
+        const int slot = held_[0] == keep ? 1 : 0;
+        held_[slot] = j;
+        std::uint8_t* row = reinterpret_cast<std::uint8_t*>(across_[slot].data());
+        scaleAcross(j, row);
         return row;
     };
     for (std::size_t y = 0; y < std::size_t(out.height); ++y) {
         const Tap& t = rows_[y];
         std::uint8_t* line = into + y * width * 4;
-        const std::uint32_t* a = across(t.first, t.second);
+        const std::uint8_t* a = across(t.first, t.second);
         if (!t.weight) {
             std::memcpy(line, a, width * 4);
             continue;
         }
-        const std::uint32_t* b = across(t.second, t.first);
-        mixRows(reinterpret_cast<const std::uint8_t*>(a), reinterpret_cast<const std::uint8_t*>(b), t.weight, line,
-                width * 4);
+        const std::uint8_t* b = across(t.second, t.first);
+        mixRows(a, b, t.weight, line, width * 4);
     }
     return true;
 }
